The escape tests check each escape mostly in isolation and say little about what happens right beside one. Nothing checks a hex escape followed by another digit, a stop character directly after an escaped backslash, or the reported position when a good escape comes before a bad one. A reader or writer that misjudges where an escape ends could corrupt values or run past a closing quote, and the tests would still pass. Please cover these neighbouring cases for reading and writing, including a zero byte written as hex. The behaviour itself should stay as it is.

The weak spot in these tests is the boundary of an escape. The settings rows around the unknown-letter case feed in a malformed hex escape or a wrong letter and compare the error code. The registry row for every letter puts well-formed escapes side by side, but each of them is a backslash and one letter. Neither kind shows that the reader stops consuming after exactly two hex digits, or that a byte it has just produced from hex is not taken for the start of another escape.

The reader in the header does behave correctly. `decodeEscape` leaves the position on the last character of the escape, and `unescapeUntil` then steps past it and looks at the next character afresh. So this is a gap in coverage and not a defect, and the right answer is more cases with the expectations that follow from that code. I see no reason to touch the existing expectations.

For whole texts, the table is the natural place, since a row already carries the set, the input and either the decoded text or the error code. The input `\x414` has to give `A4`: the first two digits spell the byte and the last 4 is plain text. The input `\x5cn` has to give a backslash and an n, not a newline, because decoded output is not read again. Its counterpart is an escaped backslash followed by `x41`, which gives a backslash and the literal characters x41. With the present rows, a reader that decoded its own output a second time would fail only in the rows for every letter; with these rows it fails under a name that says what went wrong.

Two error rows belong to the same question. A capital X is not the hex marker, because `decodeEscape` compares the letter with a lower-case x only, so `\X41` is `Unknown`. Three backslashes in a row are one complete pair and one backslash with nothing behind it, so the result is `Truncated`. A check that looked only at whether the previous character is a backslash would misread that last input.

Positions need direct calls to `unescapeUntil`, because the table compares only text and codes. The existing hex failure checks that the position stays at 1, but its bad escape is also the first one read. In a text made of a, an escaped newline, b and a final backslash, the position must reach 4, past the good escape and onto the bad one. I also want a quote standing where the second hex digit should be, with the quote as the stop. The quote must not rescue the unfinished escape: the code is `BadHex`, and the position is 1, the index of the backslash.

For successful reading, the case next to the unclosed quote that matters most is a value ending in a backslash. In a, two backslashes, a quote and b, the pair is one escape, so the quote at index 3 is bare and ends the text, which decodes to a and one backslash. The opposite case is a quote spelled `\x22`: that one is text, and reading stops only at the real quote at index 4. Together they pin down that a stop is recognised only where no escape is in progress.

The writer has a matching risk when a hex escape is followed by text that looks like more digits. The last present check writes the byte 0x01 raw, because no predicate is passed. I want a text of a zero byte, the characters 41, the byte 0x01 and an f, written with `control` and `kSettings`. The expected output is `\x0041\x01f`, and reading it back must restore all five bytes. `kSettings` is the right set here because it reads hex as well. The string needs an explicit length, otherwise it would end at the zero byte.

That same check can start with `key=` already in `out`, since `appendEscaped` promises to append and not to replace. The read-back then skips those four characters. Everything here uses the existing sets, the existing predicate and functions these tests already call, so no other file has to change.

@@ -44,6 +44,12 @@
     {"settings: hex without digits", &kSettings, "\\x", "", int(EscapeError::BadHex)},
     {"settings: hex not a digit", &kSettings, "\\x4g", "", int(EscapeError::BadHex)},
     {"settings: unknown letter", &kSettings, "\\q", "", int(EscapeError::Unknown)},
+    // What follows a whole escape is read afresh, and decoded text is not decoded again.
+    {"settings: hex takes two digits", &kSettings, "\\x414", "A4"},
+    {"settings: hex spells a backslash", &kSettings, "\\x5cn", "\\n"},
+    {"settings: escaped backslash before x", &kSettings, "\\\\x41", "\\x41"},
+    {"settings: capital X is no hex", &kSettings, "\\X41", "", int(EscapeError::Unknown)},
+    {"settings: backslash after a pair", &kSettings, "\\\\\\", "", int(EscapeError::Truncated)},
     {"registry: every letter", &kRegistry, "\\\\\\\"\\n\\r\\t", "\\\"\n\r\t"},
     {"registry: hex", &kRegistry, "\\x1b[", "\x1b["},
     {"registry: s is no escape", &kRegistry, "\\s", "", int(EscapeError::Unknown)},
@@ -93,6 +99,21 @@
     auto hex = tvx::unescapeUntil("a\\x4", pos, {}, kSettings);
     ASSERT_FALSE(hex.ok());
     EXPECT_EQ(pos, 1u);
+
+    // A good escape before the bad one is passed over: the position is that of the last backslash.
+    pos = 0;
+    auto truncated = tvx::unescapeUntil("a\\nb\\", pos, {}, kSettings);
+    ASSERT_FALSE(truncated.ok());
+    EXPECT_EQ(truncated.error().code, int(EscapeError::Truncated));
+    EXPECT_EQ(pos, 4u);
+
+    // A stop in the place of the second hex digit does not end the text: the escape is malformed,
+    // and the position is that of its backslash, not of the stop.
+    pos = 0;
+    auto cut = tvx::unescapeUntil("a\\x4\"", pos, "\"", kRegistry);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().code, int(EscapeError::BadHex));
+    EXPECT_EQ(pos, 1u);
 }
 
 TEST(Escapes, ReadingStopsAtAnUnescapedStop)
@@ -120,6 +141,20 @@
     auto open = tvx::unescapeUntil("abc", pos, "\"", kRegistry);
     ASSERT_TRUE(open.ok());
     EXPECT_EQ(pos, 3u);
+
+    // The two backslashes are one escape, so the quote behind them is bare and ends the text.
+    pos = 0;
+    auto pair = tvx::unescapeUntil("a\\\\\"b", pos, "\"", kRegistry);
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(*pair, "a\\");
+    EXPECT_EQ(pos, 3u);
+
+    // A stop spelled in hex is text; the bare one behind it still stops.
+    pos = 0;
+    auto spelled = tvx::unescapeUntil("\\x22\"", pos, "\"", kRegistry);
+    ASSERT_TRUE(spelled.ok());
+    EXPECT_EQ(*spelled, "\"");
+    EXPECT_EQ(pos, 4u);
 }
 
 TEST(Escapes, WrittenTextReadsBack)
@@ -143,6 +178,16 @@
     // make the writer use it.
     tvx::appendEscaped(out, "\"\x01\n", kRegistry);
     EXPECT_EQ(out, "\\\"\x01\\n");
+
+    // Hex is written with two digits, so digits that follow the byte in the text stay apart from
+    // it. The length is given because of the zero byte. What `out` holds before is kept.
+    const std::string digits("\0" "41\x01" "f", 5);
+    out = "key=";
+    tvx::appendEscaped(out, digits, kSettings, control);
+    EXPECT_EQ(out, "key=\\x0041\\x01f");
+    auto reread = tvx::unescape(std::string_view(out).substr(4), kSettings);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(*reread, digits);
 }
 
 } // namespace
